The camera tests promise that drawing and picking can't drift apart, but the picking ray is only checked through the centre of one square screen, for one perspective camera. A ray with a flipped y axis, a wrong aspect ratio or wrong orthographic handling would still pass. Please cover rays properly: they should go through the points of the existing conversion table that lie in front of the camera, agree with unprojection at other distances, and be right at screen edges, for orthographic cameras and after a screen resize. Turned and pitched cameras on wide screens should be covered too.

The opening comment of the test file says that one table of points is run through both the conversions and the matrices, so that drawing and picking can't drift apart. For the ray, which is what picking code normally asks for, that promise is thin. RayThroughScreenCentreLooksForward takes kCases[4], asks for the ray through pixel 500, 500, and checks its direction and the x of its origin.

The centre is the weakest pixel to choose. On a 1000 by 1000 screen, 500 measured from the bottom equals 500 measured from the top, so a flipped y axis is invisible there. The offset from the centre is zero, so the field of view and the aspect ratio are multiplied by zero and drop out. An orthographic camera and a perspective camera also look the same along the central axis.

A concrete input shows this. Take the camera of kCases[4], turned 90 degrees about y with a 90 degree view, and suppose that ScreenPointToRay measured y from the top. Pixel 500, 500 would still give the direction 1, 0, 0, and the present check would pass. Pixel 500, 1000 is the middle of the upper edge, where the correct direction is 0.7071, 0.7071, 0. The flipped version would return -0.7071 for y, and a check at that pixel fails at once.

The natural source of expected values is the table itself. Each row pairs a world point with its viewport point, so the ray through that viewport point must pass through that world point. This needs no new expected numbers for the existing rows, and it ties the ray to the same data as the other conversions. The alternative of writing origins and directions for each row would duplicate the table and would also fix choices that Camera.h doesn't document, such as where an off-centre ray starts.

For that reason I want a helper that checks only geometric facts. ExpectRayThrough requires a unit direction, which the comment on CameraRay states. It then projects the point onto the ray and requires a positive distance along it, so that a ray pointing backwards is caught. Finally it compares the closest place on the ray with the point. An origin on the near plane and an origin at nearClip along the ray both satisfy this, and I don't want the test to choose between them.

Both entry points deserve the check. ScreenPointToRay takes pixels and ViewportPointToRay takes values from 0 to 1, and the second has no check in the present ray test. Running them side by side with separate labels makes a failure say which one is wrong. Rows whose viewport z is not positive have to be skipped here, because a point behind the camera is not on a ray that goes forwards.

One point per row still leaves a gap: a ray could hit the point at its tabled distance and, in principle, come from a wrong origin. So I also compare the ray with ViewportToWorldPoint at distances 1 and 50. Both lie between the default nearClip of 0.3 and the default farClip of 1000. This comparison uses just the viewport x and y of a row, so it doesn't matter whether the row's own point lies in front of the camera.

The table also benefits from two rows that combine rotation with a screen that isn't square. The first camera stands at 3, 10, -2 and is pitched 90 degrees, so forward is -y and up is +z. At distance 10 on a 1600 by 800 screen the half height is 10 and the half width is 20. Ten units right and five units up therefore give the world point 13, 0, 3 and the viewport point 0.75, 0.75.

The second new row is an orthographic camera turned to +x, where right becomes -z. With a half height of 5 and a screen of 1000 by 500 the half width is 10. From 2, 3, 4, going 20 forward, 5 right and 2.5 up gives 22, 5.5, -1, again at 0.75, 0.75. The rows go at the end, because the comment above the table asks for the order to be kept. That comment also speaks of "the last one" when it means the ui camera corner, so its wording has to change as well.

Orthographic rays have a property of their own, which is that they are parallel. I compare the directions at the lower left and upper right corners with the transform's Forward. The origins then have to carry the whole offset, so their difference must measure twice orthographicSize along Up, and that height times the aspect ratio along Right. For the ui cameras this is 2160 by 1215. An orthographic camera that wrongly fanned its rays out from one position would fail both parts.

The screen edges get expected values worked out by hand, independent of the table and of ViewportToWorldPoint. With a 90 degree view on a square screen the edges are 45 degrees off the axis, so each direction has two components of size 0.7071. The right edge of this turned camera leans towards -z and the upper edge towards +y. This is the test that pins down the bottom-left pixel origin most directly.

Resizing is the remaining way in which a ray can go wrong. Camera.h describes Aspect as that of the screen, and the screen is owned by the scene, so a ray has to follow a change of size after the camera exists. When the width grows from 1000 to 2000, pixel 1000, 500 stops being the right edge and becomes the centre, so its direction changes from 0.7071, 0, -0.7071 to 1, 0, 0. The vertical angle is fixed, so pixel 1000, 1000 still leaves at 45 degrees upwards.

The centre test itself can be sharper. It compares only origin.x with nearClip, so an origin of 0.3, 5, 0 would pass although it is five units off the axis. The camera stands at the world origin and looks along +x, so the start must be nearClip, 0, 0, and I compare all three components with the same tolerance of 1e-4.

Tolerances need some thought because the ui cameras work near coordinate 1000, where a float resolves about 6e-5. I use 1e-2 world units for points on rays, which leaves room for that rounding multiplied over a distance of 50, yet is far below any error from a wrong axis or aspect ratio. Directions are checked to 1e-4 at the edges, as the centre test already does. The definitions behind these functions are probably simple compositions of the viewport conversions, but the checks rest only on what the header and the table state.

@@ -1,8 +1,9 @@
 /*
  * Checks camera conversions between world, viewport and screen space against a table of
  * hand-computed points. The same table is run through the projection and view matrices, so that
- * drawing and picking can't drift apart. Two further tests cover the ray through a screen point
- * and how the main camera is found as cameras are tagged, disabled and destroyed.
+ * drawing and picking can't drift apart, and the rays used for picking must pass through the same
+ * points. Further tests cover rays at the centre and edges of the screen, orthographic rays, rays
+ * after a resize, and how the main camera is found as cameras are tagged, disabled and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// Checks that the direction has unit length and that the ray meets the point ahead of its origin.
+// Where exactly the ray starts is left open.
+void ExpectRayThrough(const CameraRay& r, Vec3 point, float tol, const std::string& what) {
+    EXPECT_NEAR(r.direction.Magnitude(), 1.f, 1e-4f) << what;
+    // How far along the ray its closest place to the point lies. It is negative if the ray points
+    // away from it.
+    float along = Vec3::Dot(point - r.origin, r.direction);
+    EXPECT_GT(along, 0.f) << what;
+    ExpectNear(r.origin + r.direction * along, point, tol, what);
+}
+
+// Sine and cosine of 45 degrees.
+constexpr float kHalfSqrt2 = 0.70710678f;
 
 // One camera setup and one point in both spaces. Viewport x and y run from 0 at the lower left to
 // 1 at the upper right, and z is the distance along the view direction. fovOrSize is the vertical
@@ -32,8 +47,10 @@
 };
 
 // With a 90 degree angle the half height at distance 10 is 10 * tan(45) = 10, so x = -5 lands at
-// 0.5 - 5/20 = 0.25. The portrait case uses tan(30) = 0.57735. In the last one the half width is
-// 1080 * 0.5625 = 607.5, 0.5625 being 1080/1920. One test picks a row by index, so keep the order.
+// 0.5 - 5/20 = 0.25. The portrait case uses tan(30) = 0.57735. In the ui camera corner the half
+// width is 1080 * 0.5625 = 607.5, 0.5625 being 1080/1920. The last two screens are twice as wide as
+// high, and their points lie a quarter of the view right of and above the centre. Some tests pick a
+// row by index, so keep the order.
 const ConversionCase kCases[] = {
     {"centre ahead", 1000, 1000, false, 90, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {0.5f, 0.5f, 10}},
     {"right edge at 45 degrees", 1000, 1000, false, 90, {0, 0, 0}, {0, 0, 0}, {10, 0, 10}, {1, 0.5f, 10}},
@@ -67,6 +84,10 @@
      {0, 0, 0},
      {540 + 1080 * 0.5625f, 960 - 1080, 15},
      {1, 0, 5}},
+    // Forward is -y and up is +z: 10 ahead, 10 right and 5 up.
+    {"looking straight down", 1600, 800, false, 90, {3, 10, -2}, {90, 0, 0}, {13, 0, 3}, {0.75f, 0.75f, 10}},
+    // Forward is +x and right is -z: 20 ahead, 5 right and 2.5 up.
+    {"ortho turned to +x", 1000, 500, true, 5, {2, 3, 4}, {0, 90, 0}, {22, 5.5f, -1}, {0.75f, 0.75f, 20}},
 };
 
 struct CameraTest : ::testing::Test {
@@ -121,6 +142,50 @@
     }
 }
 
+TEST_F(CameraTest, RaysPassThroughTheTablePoints) {
+    for (const ConversionCase& c : kCases) {
+        // A ray goes forward, so it can't meet a point behind the camera.
+        if (c.viewport.z <= 0)
+            continue;
+        Camera* cam = Make(c);
+        const std::string name = c.name;
+        ExpectRayThrough(cam->ScreenPointToRay({c.viewport.x * c.screenW, c.viewport.y * c.screenH}), c.world,
+                         1e-2f, name + ", from screen");
+        ExpectRayThrough(cam->ViewportPointToRay({c.viewport.x, c.viewport.y}), c.world, 1e-2f,
+                         name + ", from viewport");
+    }
+}
+
+TEST_F(CameraTest, RaysAgreeWithViewportToWorldPointAtOtherDistances) {
+    // Only x and y of the viewport point are used, so the row behind the camera takes part too.
+    for (const ConversionCase& c : kCases) {
+        Camera* cam = Make(c);
+        CameraRay r = cam->ViewportPointToRay({c.viewport.x, c.viewport.y});
+        for (float distance : {1.f, 50.f}) {
+            Vec3 world = cam->ViewportToWorldPoint({c.viewport.x, c.viewport.y, distance});
+            ExpectRayThrough(r, world, 1e-2f, c.name);
+        }
+    }
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+    for (const ConversionCase& c : kCases) {
+        if (!c.ortho)
+            continue;
+        Camera* cam = Make(c);
+        const Transform& t = cam->GetTransform();
+        CameraRay lowerLeft = cam->ViewportPointToRay({0, 0});
+        CameraRay upperRight = cam->ViewportPointToRay({1, 1});
+        ExpectNear(lowerLeft.direction, t.Forward(), 1e-3f, c.name);
+        ExpectNear(upperRight.direction, t.Forward(), 1e-3f, c.name);
+        // The origins are therefore as far apart as the view is wide and high.
+        Vec3 across = upperRight.origin - lowerLeft.origin;
+        float height = 2 * c.fovOrSize;
+        EXPECT_NEAR(Vec3::Dot(across, t.Right()), height * c.screenW / c.screenH, 1e-2f) << c.name;
+        EXPECT_NEAR(Vec3::Dot(across, t.Up()), height, 1e-2f) << c.name;
+    }
+}
+
 TEST_F(CameraTest, RayThroughScreenCentreLooksForward) {
     // The row turned 90 degrees about y, so forward is +x. Its screen is 1000 by 1000, which puts
     // the centre at 500, 500.
@@ -128,7 +193,26 @@
     CameraRay r = cam->ScreenPointToRay({500, 500});
     ExpectNear(r.direction, {1, 0, 0}, 1e-4f, "direction");
     // The ray starts on the near plane, not at the camera, which stands at the origin.
-    EXPECT_NEAR(r.origin.x, cam->nearClip, 1e-4f);
+    ExpectNear(r.origin, {cam->nearClip, 0, 0}, 1e-4f, "origin");
+}
+
+TEST_F(CameraTest, RaysAtScreenEdgesLeaveAtHalfTheViewAngle) {
+    // The same camera: forward is +x, right is -z, and the edges are 45 degrees off the axis. Pixels
+    // count from the lower left, so the upper edge is at y = 1000.
+    Camera* cam = Make(kCases[4]);
+    ExpectNear(cam->ScreenPointToRay({1000, 500}).direction, {kHalfSqrt2, 0, -kHalfSqrt2}, 1e-4f, "right");
+    ExpectNear(cam->ScreenPointToRay({0, 500}).direction, {kHalfSqrt2, 0, kHalfSqrt2}, 1e-4f, "left");
+    ExpectNear(cam->ScreenPointToRay({500, 1000}).direction, {kHalfSqrt2, kHalfSqrt2, 0}, 1e-4f, "upper");
+    ExpectNear(cam->ScreenPointToRay({500, 0}).direction, {kHalfSqrt2, -kHalfSqrt2, 0}, 1e-4f, "lower");
+}
+
+TEST_F(CameraTest, RaysFollowAScreenResize) {
+    Camera* cam = Make(kCases[4]);
+    scene.GetScreen().SetSize(2000, 1000);
+    // What was the middle of the right edge is now the centre of the screen.
+    ExpectNear(cam->ScreenPointToRay({1000, 500}).direction, {1, 0, 0}, 1e-4f, "centre");
+    // The field of view is vertical, so a wider screen leaves the upper edge at 45 degrees.
+    ExpectNear(cam->ScreenPointToRay({1000, 1000}).direction, {kHalfSqrt2, kHalfSqrt2, 0}, 1e-4f, "upper");
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledTaggedOne) {
